The call book benchmarks do not handle failures of the table well. An absent-call lookup that fails counts as a normal "not there" result and is timed. A bulk phase that does not begin is ignored, and one that does not commit aborts the whole program, so the remaining benchmarks never run. A benchmark that has already reported an error also keeps looping. Wanted: in each of these cases the affected benchmark stops and reports an error, and the others still run. The finding benchmarks should also refuse to measure a table that is not completely filled. Otherwise a number may describe something other than its name says.

These benchmarks are only useful if a reported time belongs to the operation in the benchmark's name. Today several failures of the table either pass as valid measurements or end the whole process. The messages are no help here, because the benchmark support code answers message dialogs silently. The benchmark itself therefore has to notice a failure and report it.

The clearest case is `BM_FindeCallAbsent`. It treats any false from `FindeCall` as success, since the call is meant to be absent. But `FindeCall` probably also answers false when the read itself fails, because the driver below it answers false on every database error. Suppose another program holds the file and each lookup gives up. Under the present lines the condition is false every time, no error is set, and the failed lookups are timed as ordinary absent calls. `TdbBase` has `Fehlerzahl()` for exactly this distinction. I read it before the loop and compare it after the loop. If it goes from 0 to 1 in that example, the benchmark reports "lookup failed" instead of a time.

I compare the counter once after the loop rather than in each iteration. A check inside the loop would add work to a measurement given in microseconds, and one failure anywhere is enough to make the whole number worthless. The cost is that a failing run goes through all its iterations before it reports the error, which I accept. Using the value from before the loop as the base also means that an earlier failure on the shared table is not charged to this benchmark.

The second problem is `SkipWithError` without leaving the loop. In a range-based loop over `state`, the library expects the body to break out by itself, because the iteration count is fixed when the loop starts. In `BM_FindeCall` the first index is 7919. If that call is missing, the present code sets the error and then goes on to 15838, 23757 and so on, doing lookups whose result is already discarded. With the new lines it stops at 7919. The same break goes into the bulk-phase and absent variants.

`BM_AddsInOneBulkPhase` has the same flaw in a worse form. It avoids `ResumeTiming` after an error, but then enters the next iteration, which calls `PauseTiming` on a state that is already skipped and fills another table. I turn the condition round: after the inner block the loop breaks if `error_occurred()` is true, and otherwise timing resumes. The break stands after the inner block, so the table and its folder are released in the same order as now.

The third problem is the bulk phase itself. `fuelle` throws away the answer of `StartCache`, although false means that no phase is open and the caller must store nothing. The present code then adds 200000 entries without the one transaction that the benchmark is meant to measure. `BM_FindeCallInBulkPhase` ignores the answer in the same way and would measure plain lookups under the bulk-phase name. Both now check it: `fuelle` returns false at once, and the benchmark reports "bulk phase not begun" and returns before its loop.

A failed `EndCache` goes to the other extreme and calls `std::abort()`. That loses the benchmarks still to come, and because no destructor runs, the temporary data folder stays behind. `fuelle` now returns the answer of `EndCache`, and the adding benchmark turns false into "filling failed". In the finding variant the error is set after the loop, which the library allows. If the loop has already reported "not found", that first message is the one that stays. With both aborts gone, `<cstdlib>` has no use here any more, so I drop the include.

I considered checking the result of every `Add` in `fuelle`, but it is not needed. `EndCache` is documented to answer false after a failed write inside the phase, and an entry refused for another reason shows up in the record count. The adding benchmark already compares `UsedRecs()` with `kEintraege` outside the timed part, and I keep that check and its message. `gefuellt` has no such check today, so I give it the same comparison, which happens before any timing starts.

That means `gefuellt` needs a way to say that there is no usable table. I let it return a pointer, which is null when the filling failed or entries are missing. Because the pointer is a function-local static, a failed filling is attempted once only, and each of the three finding benchmarks then reports "table not filled". The incomplete table object is deleted rather than kept. Throwing an exception would be the alternative, but nothing here catches one, so it would end the program just as the abort does.

On a healthy table the timed work should stay as it is: the index steps, the calls looked up and the item count do not change, and the only additions to the timed path are one early return in `fuelle` and a few branches not taken. To check this, a normal run should show all four benchmarks without an error. A run with the data file held locked by another process should show errors for the affected benchmarks while the program still reaches its end.

@@ -7,7 +7,6 @@
 #include "store/connections.h"
 #include "store/setups.h"
 
-#include <cstdlib>
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,9 +35,10 @@
 };
 
 // Adds entries 0 .. kEintraege-1 of calls() with the fields a call-data list carries.
-void fuelle(TdbCall& c) {
+// False when the bulk phase could not begin (nothing is added then) or was not committed.
+bool fuelle(TdbCall& c) {
     const auto& liste = calls();
-    (void)c.StartCache(true);
+    if (!c.StartCache(true)) return false;
     for (int i = 0; i < kEintraege; ++i) {
         c.Clear();
         c.SetCall(liste[static_cast<std::size_t>(i)]);
@@ -49,7 +49,7 @@
         if (i % 7 == 0) c.SetDIG(std::to_string(i % 9000));
         c.Add(eDBAddFastChecked);
     }
-    if (!c.EndCache(true)) std::abort();
+    return c.EndCache(true);
 }
 
 void BM_AddsInOneBulkPhase(benchmark::State& state) {
@@ -60,36 +60,47 @@
             Ordner o("callbook-add");
             TdbCall c(eCallHG, eTreiberSQLite, eDBFlushNein);
             state.ResumeTiming();
-            fuelle(c);
+            const bool ok = fuelle(c);
             state.PauseTiming();
-            if (c.UsedRecs() != kEintraege) state.SkipWithError(("entries missing: " + std::to_string(c.UsedRecs())).c_str());
+            if (!ok) state.SkipWithError("filling failed");
+            else if (c.UsedRecs() != kEintraege) state.SkipWithError(("entries missing: " + std::to_string(c.UsedRecs())).c_str());
         }
-        if (!state.error_occurred()) state.ResumeTiming();
+        if (state.error_occurred()) break;
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kEintraege);
 }
 BENCHMARK(BM_AddsInOneBulkPhase)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// One table filled once for the finding benchmarks.
-TdbCall& gefuellt() {
+// One table filled once for the finding benchmarks; nullptr when it could not be filled
+// completely.
+TdbCall* gefuellt() {
     static Ordner* o = new Ordner("callbook-find");
-    static TdbCall* c = [] {
+    static TdbCall* c = []() -> TdbCall* {
         auto* c = new TdbCall(eCallHG, eTreiberSQLite, eDBFlushNein);
-        fuelle(*c);
-        return c;
+        if (fuelle(*c) && c->UsedRecs() == kEintraege) return c;
+        delete c;
+        return nullptr;
     }();
     (void)o;
-    return *c;
+    return c;
 }
 
 void BM_FindeCall(benchmark::State& state) {
-    TdbCall& c = gefuellt();
+    TdbCall* c = gefuellt();
+    if (!c) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     const auto& liste = calls();
     std::size_t i = 0;
     for (auto _ : state) {
         i = (i + 7919) % kEintraege;
-        if (!c.FindeCall(liste[i])) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(c.Name());
+        if (!c->FindeCall(liste[i])) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(c->Name());
     }
 }
 BENCHMARK(BM_FindeCall)->Unit(benchmark::kMicrosecond);
@@ -97,28 +108,48 @@
 // The same inside a bulk phase (one transaction), as the call-data update looks calls
 // up: the file lock is taken once for the phase, not once per statement.
 void BM_FindeCallInBulkPhase(benchmark::State& state) {
-    TdbCall& c = gefuellt();
+    TdbCall* c = gefuellt();
+    if (!c) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     const auto& liste = calls();
     std::size_t i = 0;
-    (void)c.StartCache(true);
+    if (!c->StartCache(true)) {
+        state.SkipWithError("bulk phase not begun");
+        return;
+    }
     for (auto _ : state) {
         i = (i + 7919) % kEintraege;
-        if (!c.FindeCall(liste[i])) state.SkipWithError("not found");
-        benchmark::DoNotOptimize(c.Name());
+        if (!c->FindeCall(liste[i])) {
+            state.SkipWithError("not found");
+            break;
+        }
+        benchmark::DoNotOptimize(c->Name());
     }
-    if (!c.EndCache(true)) std::abort();
+    if (!c->EndCache(true)) state.SkipWithError("bulk phase not committed");
 }
 BENCHMARK(BM_FindeCallInBulkPhase)->Unit(benchmark::kMicrosecond);
 
 void BM_FindeCallAbsent(benchmark::State& state) {
-    TdbCall& c = gefuellt();
+    TdbCall* c = gefuellt();
+    if (!c) {
+        state.SkipWithError("table not filled");
+        return;
+    }
     const auto& liste = calls();
     const std::size_t rest = liste.size() - kEintraege;
     std::size_t i = 0;
+    // A failed lookup answers false like an absent call; only the failure count tells.
+    const int fehlerVorher = c->Fehlerzahl();
     for (auto _ : state) {
         i = (i + 1) % rest;
-        if (c.FindeCall(liste[kEintraege + i])) state.SkipWithError("found");
+        if (c->FindeCall(liste[kEintraege + i])) {
+            state.SkipWithError("found");
+            break;
+        }
     }
+    if (c->Fehlerzahl() != fehlerVorher) state.SkipWithError("lookup failed");
 }
 BENCHMARK(BM_FindeCallAbsent)->Unit(benchmark::kMicrosecond);
 
